The crew list test says in its name that it adds, edits and removes players, but it never presses the Edit button. A broken Edit could lose a corrected name or change the wrong player, and these tests would still pass. Please cover editing. The chosen player's name should open in the name dialog. A new name and language should reach that player alone and survive a reload. An emptied name should keep the old one, and a full crew should still allow editing. Keep the existing checks as strict as they are.

The gap shows in the test called TheCrewListAddsEditsAndRemovesOnlyAfterConfirmation. It checks where newPlayer, removePlayer and ok sit, it goes from the removal that leaves Mary alone straight to a click on newPlayer, and it finishes with Grace as the current profile after a reload. The word Edits in its name has no counterpart in those lines. The class does have an editPlayer button next to the other two, so this is a missing case and not a stale name.

Edit deserves its own checks because it can fail in ways that New cannot. New always works on a profile that has just been made, which is also the last one in the list. Edit works on whichever profile the player picked, and that one already has a name, a language and a place in the list. A mistake there could write to the wrong profile, append a second entry, or leave the list showing the old name.

The smallest step belongs in the existing crew test, right after Anne is removed. At that point the list holds one entry, "Mary", with selected at 0. I press Edit, expect the dialog to hold "Mary", replace it with "Mary Ann" and confirm. The list must then still have one entry, now reading "Mary Ann". Today nothing happens between the check on selected and the click on newPlayer, so the same spot gives "Mary" and says nothing about editing.

The rest of that test stays valid after this step. New is still expected to bring the list to two entries, "Grace" is still entry 1, and Grace is still current after the reload. I leave the final Grace check exactly as it is and add one for Mary beside it. Renaming Grace instead would have forced me to change that check, and an existing check should not be rewritten to make room for a new one.

For the check after the reload I look Mary up by id with TUserProfile::FindUserById. Reload throws away the profiles in memory and reads them again, so a pointer kept from before would dangle. An index would tie the check to the order in the file, which is not the point here. AddProfile already returns a reference to the new profile, so taking its id costs one word. I assume that ids survive saving and loading, which is what a lookup by id needs to be of any use.

Editing the only remaining player cannot show that the right one was changed. A separate test therefore starts with "Ann" and "Mary", both English, and picks the first entry with a click half an entryHeight below the top of the list. Mary was added last and is current when the dialog is constructed. If Edit showed the name read at construction, the box would hold "Mary" and the check for "Ann" would fail.

That test changes both things the dialog can change. A click at x 20 in the flag bar picks German, and the name is retyped as "Anne". Afterwards the list must read "Anne" and "Mary" in that order with entry 0 selected. After the reload, the profile with Ann's id must hold "Anne" and LAN_GERMAN, while the other must still hold "Mary" and LAN_ENGLISH. The two checks on Mary are the ones that would catch an edit landing on the wrong player.

The emptied name is the edge case most likely to reach the list as a blank line. The name dialog is meant to keep the old name when the box is empty, so I expect the same when it is opened through Edit. With "Anne" as the only player, I clear the box and confirm, and the entry must still read "Anne". I then press Edit again and expect "Anne" in the box, which also shows that the dialog can be reopened after such an answer. The second round changes the name to "Anne B", and this time the new name must arrive.

The full crew is the other boundary. With MAX_PROFILES players, New is expected to answer with crewFull. Edit needs no free place, so it should open the name dialog as usual. A limit check that was placed too broadly would block both buttons, and the present test would not notice because it only clicks newPlayer. I add the edit after the check for "Mannschaft", so nothing it does can affect what the loop examines.

In the full crew the current profile is the last one added, which is "Sailor 1999" when MAX_PROFILES is 2000. I take the expected text from last->name, so the check does not repeat the limit as a literal. After the rename, the current profile and the last list entry must both read "Last Aboard", the number of profiles must be unchanged, and crewFull must stay hidden. I leave out a reload there, because the smaller cases already cover saving.

The button position is worth pinning too. The slots are 134 pixels wide with a gap of 5, after a margin of 25. New therefore starts at 25, Remove at 164 and OK at 442, counted from the left edge of the crew list. The slot between Remove and OK starts at 25 + 2 * 139 = 303, and Edit is the only button left for it. The comment above these checks lists the slots, so it has to name Edit as well.

Five edit rounds would repeat the same steps, so I put them into helpers in the fixture. One opens the crew list with its hidden name dialog, a setup that two tests already write out. One empties the box and types a name, a sequence that also exists twice, with SetText, cPos and Type. The other two press Edit and confirm the dialog. The existing tests use the first two where they did the same by hand, so there is one description of each step.

Pressing Edit includes its own expectations: the dialog is visible, it is the modal element and it holds the given name. These must hold at the start of every edit, and keeping them in the helper means that no round can forget them. Confirming runs two frames after the click, as the Grace step does, because the list probably picks up the new name only on a frame after the dialog closes.

I considered calling Show on the name dialog directly and checking only the stored profile. That would be shorter, but it would skip the button, the choice in the list and the refreshed entry, and those are the parts that belong to the crew list. Going through real clicks costs a few more frames and tests what a player does. No production code has to change for this, and if one of the new checks fails, it points at a defect in Edit itself.

@@ -58,6 +58,36 @@
         profile.lanId = lanId;
         return profile;
     }
+    // The crew list together with the name dialog that its New and Edit buttons open. The dialog
+    // starts hidden and is reached through crew->enterName.
+    static TGuiUserProfilesRequester* OpenCrewList() {
+        auto* enterName = new TGuiEnterNameRequester();
+        enterName->Hide();
+        auto* crew = new TGuiUserProfilesRequester();
+        crew->enterName = enterName;
+        return crew;
+    }
+    // Empties the name box and types `name` into it.
+    void RetypeName(TGuiEnterNameRequester* dialog, const std::string& name) {
+        dialog->playerName->SetText("");
+        dialog->playerName->cPos = 0;
+        Type(name);
+    }
+    // Edit must bring the name dialog to the front, holding the chosen player's name.
+    void PressEdit(TGuiUserProfilesRequester* crew, const std::string& currentName) {
+        Click(crew->editPlayer);
+        Frame();
+        EXPECT_TRUE(crew->enterName->visible);
+        EXPECT_EQ(TGuiSystem::GetModalElement(), crew->enterName);
+        EXPECT_EQ(crew->enterName->playerName->text, currentName);
+    }
+    // The second frame lets the crew list take over what the closed dialog stored.
+    void ConfirmName(TGuiUserProfilesRequester* crew) {
+        Click(crew->enterName->ok);
+        Frame();
+        Frame();
+        EXPECT_FALSE(crew->enterName->visible);
+    }
 };
 
 TEST_F(DialogsTest, OptionsShowTheSettingsAndApplyEveryChangeAtOnce) {
@@ -224,11 +254,9 @@
     AddProfile("Sailor", TUserProfile::LAN_ENGLISH);
     auto* dialog = new TGuiEnterNameRequester();
     dialog->Show();
-    dialog->playerName->SetText("");
-    dialog->playerName->cPos = 0;
     // The box drops the control character \x01 and stops at 15 characters, ending with the space
     // after '>'. Angle brackets, quotes, '&', '=' and ';' are kept and saved as typed.
-    Type("<Ann & \"Jo\"=;>\x01 and a very long tail");
+    RetypeName(dialog, "<Ann & \"Jo\"=;>\x01 and a very long tail");
     EXPECT_EQ(dialog->playerName->text, "<Ann & \"Jo\"=;> ");
     Click(dialog->ok);
     Frame();
@@ -238,17 +266,17 @@
 
 TEST_F(DialogsTest, TheCrewListAddsEditsAndRemovesOnlyAfterConfirmation) {
     AddProfile("Anne", TUserProfile::LAN_GERMAN);
-    AddProfile("Mary", TUserProfile::LAN_ENGLISH);
-    auto* enterName = new TGuiEnterNameRequester();
-    enterName->Hide();
-    auto* crew = new TGuiUserProfilesRequester();
-    // The crew list is handed the hidden name dialog that its New button is expected to show.
-    crew->enterName = enterName;
+    const int32_t maryId = AddProfile("Mary", TUserProfile::LAN_ENGLISH).id;
+    auto* crew = OpenCrewList();
+    // The hidden name dialog that the New and Edit buttons are expected to show.
+    auto* enterName = crew->enterName;
     EXPECT_EQ(crew->rect.y, 50);
     // The buttons sit in slots of 134 pixels plus a 5-pixel gap, after a 25-pixel margin: New at x
-    // + 25, Remove at x + 164, and OK in the fourth slot at x + 25 + 417 = x + 442.
+    // + 25, Remove at x + 164, Edit at x + 25 + 278 = x + 303, and OK in the fourth slot at x + 25
+    // + 417 = x + 442.
     EXPECT_EQ(crew->newPlayer->rect.x, crew->rect.x + 25);
     EXPECT_EQ(crew->removePlayer->rect.x, crew->rect.x + 25 + 134 + 5);
+    EXPECT_EQ(crew->editPlayer->rect.x, crew->rect.x + 25 + 2 * (134 + 5));
     EXPECT_EQ(crew->ok->rect.x, crew->rect.x + 25 + 3 * (134 + 5));
     ASSERT_EQ(crew->playerCanvas->entries.size(), 2u);
     // Mary was added last and is the current profile, so entry 1 is selected.
@@ -283,15 +311,20 @@
     EXPECT_EQ(list->entries[0].text, "Mary");
     EXPECT_EQ(list->selected, 0);
 
+    // Edit renames the one player left and adds no entry.
+    PressEdit(crew, "Mary");
+    RetypeName(enterName, "Mary Ann");
+    ConfirmName(crew);
+    ASSERT_EQ(list->entries.size(), 1u);
+    EXPECT_EQ(list->entries[0].text, "Mary Ann");
+
     Click(crew->newPlayer);
     Frame();
     EXPECT_TRUE(enterName->visible);
     EXPECT_EQ(TGuiSystem::GetModalElement(), enterName);
     // The list already holds a second entry while the name is still being typed.
     EXPECT_EQ(list->entries.size(), 2u);
-    enterName->playerName->SetText("");
-    enterName->playerName->cPos = 0;
-    Type("Grace");
+    RetypeName(enterName, "Grace");
     Click(enterName->ok);
     Frame();
     Frame();
@@ -303,20 +336,76 @@
     Reload();
     ASSERT_EQ(TUserProfile::GetProfiles().size(), 2u);
     EXPECT_EQ(TUserProfile::GetCurrent()->name, "Grace");
+    const TUserProfile* mary = TUserProfile::FindUserById(maryId);
+    ASSERT_NE(mary, nullptr);
+    EXPECT_EQ(mary->name, "Mary Ann") << "the edited name is saved too";
+}
+
+// The edited player is not the newest one, so an edit that reached the last profile, or the one
+// that was current when the dialogs were made, would show up as a changed Mary.
+TEST_F(DialogsTest, EditChangesTheNameAndLanguageOfTheChosenPlayerAlone) {
+    const int32_t annId = AddProfile("Ann", TUserProfile::LAN_ENGLISH).id;
+    const int32_t maryId = AddProfile("Mary", TUserProfile::LAN_ENGLISH).id;
+    auto* crew = OpenCrewList();
+    auto* list = crew->playerCanvas;
+    Click(list, 40, list->entryHeight / 2);
+    Frame();
+    ASSERT_EQ(TUserProfile::GetCurrent()->id, annId);
+
+    PressEdit(crew, "Ann");
+    Click(crew->enterName->lanSelector, 20, 10);  // German
+    Frame();
+    RetypeName(crew->enterName, "Anne");
+    ConfirmName(crew);
+    ASSERT_EQ(list->entries.size(), 2u);
+    EXPECT_EQ(list->entries[0].text, "Anne");
+    EXPECT_EQ(list->entries[1].text, "Mary");
+    EXPECT_EQ(list->selected, 0) << "the edited player stays the chosen one";
+    EXPECT_EQ(TLocalization::GetInstance().CurrentFile(), TLocalization::GERMAN_FILE);
+
+    Click(crew->ok);
+    Frame();
+    Reload();
+    ASSERT_EQ(TUserProfile::GetProfiles().size(), 2u);
+    const TUserProfile* anne = TUserProfile::FindUserById(annId);
+    const TUserProfile* mary = TUserProfile::FindUserById(maryId);
+    ASSERT_NE(anne, nullptr);
+    ASSERT_NE(mary, nullptr);
+    EXPECT_EQ(anne->name, "Anne");
+    EXPECT_EQ(anne->lanId, TUserProfile::LAN_GERMAN);
+    EXPECT_EQ(mary->name, "Mary");
+    EXPECT_EQ(mary->lanId, TUserProfile::LAN_ENGLISH);
+}
+
+TEST_F(DialogsTest, EditKeepsTheOldNameWhenTheBoxIsEmptied) {
+    AddProfile("Anne", TUserProfile::LAN_ENGLISH);
+    auto* crew = OpenCrewList();
+    auto* list = crew->playerCanvas;
+    PressEdit(crew, "Anne");
+    RetypeName(crew->enterName, "");
+    ConfirmName(crew);
+    ASSERT_EQ(list->entries.size(), 1u);
+    EXPECT_EQ(list->entries[0].text, "Anne");
+
+    // The next Edit starts from the kept name, not from the empty box, and can still change it.
+    PressEdit(crew, "Anne");
+    RetypeName(crew->enterName, "Anne B");
+    ConfirmName(crew);
+    ASSERT_EQ(list->entries.size(), 1u);
+    EXPECT_EQ(list->entries[0].text, "Anne B");
 }
 
 // With MAX_PROFILES profiles, New must show the crewFull message instead of the name dialog, add
-// no profile and keep the current one. This is checked in English and then in German.
+// no profile and keep the current one. This is checked in English and then in German. Edit needs
+// no free place, so it must work as ever.
 TEST_F(DialogsTest, AFullCrewSaysSoInsteadOfSigningOnAnother) {
     for (int i = 0; i < TUserProfile::MAX_PROFILES; ++i) {
         AddProfile("Sailor " + std::to_string(i), TUserProfile::LAN_ENGLISH);
     }
     // The last profile added is the current one, and it must stay current after each refused New.
     TUserProfile* last = TUserProfile::GetCurrent();
-    auto* enterName = new TGuiEnterNameRequester();
-    enterName->Hide();
-    auto* crew = new TGuiUserProfilesRequester();
-    crew->enterName = enterName;
+    auto* crew = OpenCrewList();
+    auto* enterName = crew->enterName;
     for (const char* file : {TLocalization::ENGLISH_FILE, TLocalization::GERMAN_FILE}) {
         SCOPED_TRACE(file);
         TLocalization::GetInstance().setLanguage(file);
@@ -335,6 +424,15 @@
     }
     // The loop ended in German, so the message now holds the German word.
     EXPECT_NE(crew->crewFull->text.find("Mannschaft"), std::string::npos) << crew->crewFull->text;
+
+    PressEdit(crew, last->name);
+    EXPECT_FALSE(crew->crewFull->visible) << "the limit is for New only";
+    RetypeName(enterName, "Last Aboard");
+    ConfirmName(crew);
+    EXPECT_EQ(TUserProfile::GetCurrent()->name, "Last Aboard");
+    EXPECT_EQ(TUserProfile::GetProfiles().size(), size_t(TUserProfile::MAX_PROFILES));
+    ASSERT_EQ(crew->playerCanvas->entries.size(), size_t(TUserProfile::MAX_PROFILES));
+    EXPECT_EQ(crew->playerCanvas->entries.back().text, "Last Aboard");
 }
 
 }  // namespace
